When a ByteNamedFiles test fails, its output does little to explain why. If the first player never listens for later starts, the failure does not say whether that player is still running, crashed or ended with some status. When stored names or the terminal message differ from what is expected, the failure should show the bytes in a form that can be read and compared, because those bytes are the point of these tests. The test that hands several files over should also check the stored file names, as the command-line test does, and not just the paths.

Both ByteNamedFiles tests begin by starting a player and asserting runtime.waitForChannel(). That function answers a bare bool, and the assertion carries no message, so a failure reads as "false, expected true". The cause could be a player that ended at once, one that crashed, or one that still runs without opening its channel. These need quite different investigations. The test holds the QProcess pointer that could tell them apart, but it does not use it for this.

The second weakness is in the comparisons. They pass QList<QByteArray> and QByteArray values straight to EXPECT_EQ. Nothing in these tests says how such values are to be printed, so googletest probably falls back to its generic container output. That output lists a byte array character by character and cuts long containers short. The stored paths begin with a temporary folder, so the part that matters, the GBK name at the end, is probably the part that gets lost. I still have to check that no printer for Qt types is set up elsewhere, but spelling the bytes out explicitly is useful either way.

I put three small helpers in the fixture beside byteStarts. The first, readable, turns a list of byte strings into one quoted line using toPercentEncoding, leaving slash, blank and colon as they are so that paths stay easy to read. I prefer this to converting through QString, because decoding bytes that are not UTF-8 yields replacement characters and would hide the very difference under test. Percent encoding also turns a literal percent sign into %25, so two different names never look alike in the message.

The second, playListHolds, takes a column name and the expected values, runs the query in item_order, and answers a testing::AssertionResult. The same select statement is written out three times today with only the column changing, so the helper also removes that repetition. Equality is still decided on the raw QByteArray lists, and the encoded text is built only for the failure message, so the check is exactly as strict as before.

Take the first test and suppose the player stored kGbkHello + ".webm" with each of its four GBK bytes replaced by U+FFFD. The present EXPECT_EQ fails, but what it prints is left to googletest. With the new lines the failure says that file_name holds a first value of "%EF%BF%BD" four times followed by ".webm", where "%C4%E3%BA%C3.webm" is expected. That points directly at a text conversion. If the play list has no rows, the message shows {} for the stored side.

The third, whatBecameOf, describes the player after a failed wait. QProcess learns about an exit only when it processes it, so reading state() alone could report a dead player as running. I therefore call waitForFinished(1000) first. This costs at most a second, and only on failure, since googletest evaluates a streamed message only when the assertion fails. For a player that exits with status 1 before listening, the present assertion shows just the false result, while the new one adds "the player ended with status 1". A failed start is tested before the exit status, because an exit code means nothing for a process that never ran.

For the terminal message in the second test I keep the exact EXPECT_EQ and add the readable form of what the second start wrote. The output has to be read into a variable first, because readAllStandardError empties the buffer and a second call would return nothing. The newline at the end appears as %0A, so a missing or doubled line end is visible too.

The second test checks only file_path at present. The first test already establishes that file_name holds the bare name with its extension, for a GBK name as well as for one with a blank. The hand-over of several files should meet the same expectation, so I add a file_name check for kGbkHello + ".wav" and "plain 2.webm". It pins both the order and the bytes of the names, and it leaves out the missing file just as the path check does.

@@ -18,6 +18,33 @@
         startWithByteArguments(*player, folder.program(), arguments, workingFolder);
         return player;
     }
+
+    // The values on one line for a failure message: a byte that is no ASCII letter or digit and none of
+    // "-._~/ :" stands as %XX.
+    static std::string readable(const QList<QByteArray>& values) {
+        std::string text;
+        for (const QByteArray& value : values)
+            text += (text.empty() ? "\"" : ", \"") + value.toPercentEncoding("/ :").toStdString() + '"';
+        return '{' + text + '}';
+    }
+    // Whether the stored play list holds these values in the column, byte for byte and in its order.
+    ::testing::AssertionResult playListHolds(const char* column, const QList<QByteArray>& expected) const {
+        const QByteArray sql = QByteArray("select ") + column + " from play_list order by item_order";
+        const QList<QByteArray> stored = storedBytes(folder.databasePath(), sql.constData());
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << column << " holds " << readable(stored) << ", expected " << readable(expected);
+    }
+    // What a player that does not listen for later starts is doing, for the failure message.
+    static std::string whatBecameOf(QProcess* player) {
+        player->waitForFinished(1000);  // takes note of an exit
+        if (player->error() == QProcess::FailedToStart)
+            return "the player did not start: " + player->errorString().toStdString();
+        if (player->state() != QProcess::NotRunning) return "the player runs but does not listen";
+        if (player->exitStatus() == QProcess::CrashExit) return "the player crashed";
+        return "the player ended with status " + std::to_string(player->exitCode());
+    }
+
     std::vector<std::unique_ptr<QProcess>> byteStarts;
 };
 }  // namespace
@@ -28,13 +55,11 @@
     const QByteArray second = copyUnder(built::media("tone.wav"), names, kGbkChinese + " 2.wav");
 
     QProcess* player = startWith({kGbkHello + ".webm"}, names);
-    ASSERT_TRUE(runtime.waitForChannel());
+    ASSERT_TRUE(runtime.waitForChannel()) << whatBecameOf(player);
     EXPECT_EQ(waitForExit(startWith({second}, "/")), 0);
     ASSERT_EQ(terminate(player), 0);
-    EXPECT_EQ(storedBytes(folder.databasePath(), "select file_path from play_list order by item_order"),
-              (QList<QByteArray>{first, second}));
-    EXPECT_EQ(storedBytes(folder.databasePath(), "select file_name from play_list order by item_order"),
-              (QList<QByteArray>{kGbkHello + ".webm", kGbkChinese + " 2.wav"}));
+    EXPECT_TRUE(playListHolds("file_path", {first, second}));
+    EXPECT_TRUE(playListHolds("file_name", {kGbkHello + ".webm", kGbkChinese + " 2.wav"}));
 }
 
 // A later start with several files, one named in GBK, hands them over in a block of its own, each whole, and
@@ -46,17 +71,19 @@
     const QByteArray plain = copyUnder(built::media("clip.webm"), names, "plain 2.webm");
 
     QProcess* player = startWith({}, "/");
-    ASSERT_TRUE(runtime.waitForChannel());
+    ASSERT_TRUE(runtime.waitForChannel()) << whatBecameOf(player);
     QProcess second;
     startWithByteArguments(second, folder.program(),
                            {kGbkHello + ".wav", kGbkChinese + " gone.wav", "plain 2.webm"}, names);
     const qint64 secondId = second.processId();
     EXPECT_EQ(waitForExit(&second), 0);
-    EXPECT_EQ(second.readAllStandardError(), "brandock: 找不到文件: " + kGbkChinese + " gone.wav\n");
+    const QByteArray said = second.readAllStandardError();
+    EXPECT_EQ(said, "brandock: 找不到文件: " + kGbkChinese + " gone.wav\n")
+        << "the second start wrote " << readable({said});
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/shm/KestruneHO_%1").arg(secondId)));
     ASSERT_EQ(terminate(player), 0);
-    EXPECT_EQ(storedBytes(folder.databasePath(), "select file_path from play_list order by item_order"),
-              (QList<QByteArray>{gbk, plain}));
+    EXPECT_TRUE(playListHolds("file_path", {gbk, plain}));
+    EXPECT_TRUE(playListHolds("file_name", {kGbkHello + ".wav", "plain 2.webm"}));
 }
 
 TEST_P(EngineScreen, PlaysAFileWhoseNameIsNotUtf8) {
